The line clipper tests only use end points with w = 1. Lines under a perspective projection, including one whose far end lies behind the eye, are therefore not covered, and an error in how w affects the cut or the projection would go unnoticed. Add line cases with other values of w that check the cut point, the screen position and the interpolated colour.

The `at` helper in `LineClip` writes 1 into the fourth component of `clip_coord`, so both end points of each line it builds have w = 1. The planes then sit at fixed positions such as x = 1, and dividing by w changes nothing. A `clipLineEnds` that compared x with 1 instead of w, or left w out of the interpolation or the projection, could still pass the line tests built this way. With a perspective projection w differs from vertex to vertex, so that is the case the tests should pin down.

I could reach such coordinates through `glFrustum`, but the expected values would then also depend on the matrix code and would rarely be exact floats. `glVertex4f` does not help, because the object w of a vertex is stored but never read. Since `at` already builds clip coordinates directly, I give it a trailing `w` parameter that defaults to 1. Calls with five arguments build the same vertices as now, and `clipCode` still classifies the point from the coordinates actually stored.

The first case runs from (1, -1, 0) with w = 2 to (7, 5, 0) with w = 6. The value x - w goes from -1 to 1, so the cut is at t = 1/2, at (4, 2, 0) with w = 4. With the present helper both ends would have w = 1, and the line would leave the volume at its very first point, x = 1. With the real w values the inside end projects to column 479 and row 359, and the cut to column 639 and row 119. Red and green are both one half at the cut, which gives 32768 for each. On the screen the cut is three quarters of the way along the projected line, so this also fixes that colour is interpolated in clip space.

The second case starts at the origin with w = 5 and ends at (2, 0, -4) with w = -1, behind the eye. The value z + w goes from 5 to -5, so the near plane cuts the line at t = 1/2, at (1, 0, -2) with w = 2. The other planes are reached later, so they do not shorten the line further. The cut projects to column 479 and row 239, with the clamped depth `kNear`. With w fixed at 1, the same x, y and z would be cut at t = 1/4 instead. Projecting the far end before clipping would be wrong here, which is why I want an end with negative w and not just one slightly in front of the near plane.

I choose the inputs so that each t is one half and each cut has w = 4 or w = 2. These values are exact in single precision, so `EXPECT_EQ` is suitable and no tolerance is needed. The screen values before truncation, such as 479.625 and 119.875, are well away from an integer boundary. No renderer code has to change. I expect both cases to pass, because the clipper is declared to work on clip coordinates with their own w, but they still have to be run.

@@ -257,9 +257,11 @@
 
 class LineClip : public Clip {
  protected:
-  GLVertex at(float x, float y, float z, float red, float green) {
+  // A line end given directly in clip coordinates, so that w can differ from 1 as it does
+  // under a perspective projection.
+  GLVertex at(float x, float y, float z, float red, float green, float w = 1) {
     GLVertex v{};
-    v.clip_coord = {x, y, z, 1};
+    v.clip_coord = {x, y, z, w};
     v.clip_code = clipCode(v.clip_coord);
     v.color = {red, green, 0, 1};
     return v;
@@ -295,6 +297,39 @@
   glEnd();
 }
 
+TEST_F(LineClip, TheCutFollowsWAndTheScreenPointIsDividedByIt) {
+  glBegin(GL_LINES);
+  // x - w from 1 - 2 = -1 to 7 - 6 = 1: t = 1/2, the cut at (4, 2, 0, 4).
+  ASSERT_TRUE(clipLineEnds(c, at(1, -1, 0, 1, 0, 2), at(7, 5, 0, 0, 1, 6), &q1, &q2));
+  EXPECT_EQ(q1.clip_coord.w, 2.0f);
+  EXPECT_EQ(q2.clip_coord.x, 4.0f);
+  EXPECT_EQ(q2.clip_coord.y, 2.0f);
+  EXPECT_EQ(q2.clip_coord.w, 4.0f);
+  EXPECT_EQ(q1.screen.x, 479);  // 319.75 x 0.5 + 319.75
+  EXPECT_EQ(q1.screen.y, 359);  // -239.75 x -0.5 + 239.75
+  EXPECT_EQ(q2.screen.x, 639);
+  EXPECT_EQ(q2.screen.y, 119);
+  EXPECT_EQ(q2.screen.r, 32768);  // halfway in clip space, not on the screen
+  EXPECT_EQ(q2.screen.g, 32768);
+  glEnd();
+}
+
+TEST_F(LineClip, AnEndBehindTheEyeIsCutAtTheNearPlane) {
+  glBegin(GL_LINES);
+  // z + w from 0 + 5 = 5 to -4 - 1 = -5: t = 1/2, the cut at (1, 0, -2, 2).
+  ASSERT_TRUE(clipLineEnds(c, at(0, 0, 0, 1, 0, 5), at(2, 0, -4, 0, 1, -1), &q1, &q2));
+  EXPECT_EQ(q2.clip_coord.x, 1.0f);
+  EXPECT_EQ(q2.clip_coord.z, -2.0f);
+  EXPECT_EQ(q2.clip_coord.w, 2.0f);
+  EXPECT_EQ(q2.color.x, 0.5f);
+  EXPECT_EQ(q1.screen.x, 319);
+  EXPECT_EQ(q1.screen.z, kMidDepth);
+  EXPECT_EQ(q2.screen.x, 479);
+  EXPECT_EQ(q2.screen.y, 239);
+  EXPECT_EQ(q2.screen.z, kNear);
+  glEnd();
+}
+
 TEST_F(LineClip, LinesThatMissTheVolumeAreRejected) {
   glBegin(GL_LINES);
   EXPECT_FALSE(clipLineEnds(c, at(2, 0, 0, 0, 0), at(3, 0, 0, 0, 0), &q1, &q2));  // same side
